When a user reports that the plot input "ate" a key, a paste or the error message, there is nothing to look at. A refused key only beeps, and refused pasted or dropped data vanishes without even a sound. The error block comes and goes, the undo history is emptied, and an out-of-range caret position is corrected, all without a trace. Please add debug output for these events under the logging category `qv.dataform.input`, with the positions that explain them. It should be off by default, contain neither the user's text nor the error message, and leave the input's behaviour as it is.

The input makes several decisions on the user's behalf and reports almost none of them. In `keyPressEvent`, a key for which `TouchesError` is true is accepted, answered with a beep and dropped. In `insertFromMimeData`, data that would land in the error block is dropped by a bare `return`, without a beep. In both cases nobody can tell afterwards which edit was refused or where the caret was.

The error block itself has the same problem. The `textChanged` handler calls `RemoveError` for any change that is not marked by `FOwnEdit`, `ShowError` puts a new block in, and `SetUserText` resets `FErrorCursor` before it replaces the text. Someone who asks why the message disappeared has four candidates, since the form's build code also calls `RemoveError` directly, and the running program does not say which one it was.

A less obvious effect sits in `EditOutsideHistory`. It calls `setUndoRedoEnabled(false)` before the edit and switches the history on again afterwards. In Qt, disabling undo also clears the undo stack, so the user's earlier steps disappear together with the protection they were meant to coexist with. I do not want to change that here, but it deserves a line in the log, because "undo does nothing after an error" looks like a mystery from outside.

The last silent spot is `SetCaret`, which clamps `Position` between 0 and `ErrorStart()`. The form's build code passes either the size of the user's text or a position worked out from an error's row and column. If that calculation ever gives a position outside the text, the clamp hides it and the caret simply ends up at one end of the text. Logging the requested and the actual position makes such a mistake visible.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one more include. The category has `QtWarningMsg` as its threshold and all messages are debug messages, so they stay quiet until a logging rule enables them. Plain `qDebug` would write to the output of every user and could not be switched on for this input alone. Warnings would be wrong as well, because refusing a key in the error block is normal operation.

The content of the log needs some care. The input holds what the user typed, and an error message may quote parts of it, so I log positions, sizes and kinds of edit, but neither text. For the same reason I do not print the key code of a refused key: a run of refused letters would otherwise spell out what was typed. A refused letter is reported as "typed text", which is enough to explain the refusal.

For the other keys a more precise name is useful, because the standard key sequences differ between platforms. `EditName` therefore tries the sequences first: cut, paste, and the deletions by word and by line. Only then does it look at the plain key for Delete, Backspace and the two Enter keys. The order matters: Shift+Delete can be the cut shortcut while its key is still `Qt::Key_Delete`, and it should be logged as a cut.

A name alone does not explain a refusal, so `RefusalReason` describes how the caret or the selection lies relative to the block. A selection either lies wholly in the block or reaches into it from the user's text. Without a selection, the caret is either past the start of the block or exactly at it. The latter probably arises only for a forward deletion, which would eat the line feed that opens the block. Both helpers run only once the edit is already refused, so they cannot influence the decision.

Take the user text "ab" and an error with the message "Bad". `ShowError` inserts two line feeds, the heading "Error:", another line feed and the message, so the block starts at position 2 and the document ends at 14. Today the only outward sign besides the block is the beep. With the category enabled, the log says that the error is shown at 2, that the message has 3 characters and that the document now ends at 14.

Now suppose the caret stands at position 5 and some text is dragged or pasted in from a menu. Today `insertFromMimeData` returns and the user sees nothing happen. With the new output there is a line saying that the insertion is refused because the caret is in the error, with caret 5 and error 2. A second line gives the number of characters in the refused data and its formats. Reading `Source->text()` may involve a conversion, but the arguments of `qCDebug` are evaluated only when the category is enabled, so the normal path does not pay for it.

If the user instead types "c" at position 2, the edit goes through and the block moves to 3. The handler first logs that an edit made the error stale and gives its new start, and then `RemoveError` logs positions 3 to 15. The handler has to ask `HasError()` itself before logging, since otherwise each ordinary keystroke without an error would produce a misleading line. The call to `RemoveError` stays unconditional apart from the `FOwnEdit` check, as it is today.

The positions have to be read at the right moment. In `RemoveError` the message comes before the removal, while `ErrorStart()` and the document's length still describe the block. In `SetUserText` it comes before `FErrorCursor` is reset, and in `EditOutsideHistory` before the history is disabled, because the number of available undo steps is gone afterwards. That last message appears only if there is something to undo or redo, so the first fill of an empty input does not claim a loss.

In `SetCaret` I keep the same `std::clamp` call and only hold its result in a local, so that it can be compared with `Position`. For "ab" with an error at 2, a request for 9 still puts the caret at 2, and the log now names both numbers. A request for 1 stays at 1 and logs nothing. The selection, focus and cursor handling around it remain untouched.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a refused paste leaves the document alone and yields the refusal with its positions, that typing without an error logs no stale error, and that a clamped caret is reported while a valid one is not. It is also worth checking that neither the typed text nor the error message occurs in the collected output. With the default rules, the same actions should produce no output from this category.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <utility>
 
@@ -29,6 +30,58 @@
   return (!Text.isEmpty() && (Text.at(0).isPrint() || Text.at(0) == QLatin1Char('\t'))) ||
          Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->matches(QKeySequence::Paste) ||
          Event->matches(QKeySequence::Cut);
+}
+
+// What happens to the error block and to the edits it refuses. Silent unless the debug output of
+// the category is switched on. Positions, sizes and kinds of edit only: the user's text and the
+// error message stay out of the log.
+Q_LOGGING_CATEGORY(FormInputLog, "qv.dataform.input", QtWarningMsg)
+
+// The kind of edit a refused key asks for, as the log names it. The sequences come before the
+// plain keys: Shift+Delete may be a cut, Ctrl+Backspace a deletion by word.
+const char* EditName(const QKeyEvent* Event) {
+  static constexpr std::pair<QKeySequence::StandardKey, const char*> Sequences[] = {
+      {QKeySequence::Cut, "cut"},
+      {QKeySequence::Paste, "paste"},
+      {QKeySequence::DeleteEndOfWord, "deletion to the end of the word"},
+      {QKeySequence::DeleteStartOfWord, "deletion to the start of the word"},
+      {QKeySequence::DeleteEndOfLine, "deletion to the end of the line"},
+      {QKeySequence::DeleteCompleteLine, "deletion of the line"},
+  };
+  for (const auto& Sequence : Sequences) {
+    if (Event->matches(Sequence.first)) return Sequence.second;
+  }
+  switch (Event->key()) {
+    case Qt::Key_Delete:
+      return "deletion forwards";
+    case Qt::Key_Backspace:
+      return "deletion backwards";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "line break";
+    default:
+      return "typed text";
+  }
+}
+
+// How the caret or the selection of a refused edit lies to the error block.
+const char* RefusalReason(const QTextCursor& Caret, int ErrorStart) {
+  if (Caret.hasSelection()) {
+    return Caret.selectionStart() >= ErrorStart ? "the selection lies in the error"
+                                                : "the selection reaches into the error";
+  }
+  return Caret.position() > ErrorStart ? "the caret is in the error" : "the caret is right before the error";
+}
+
+// Logs that the edit What was refused, with the positions that explain it.
+void LogRefusal(const char* What, const QTextCursor& Caret, int ErrorStart) {
+  const char* Reason = RefusalReason(Caret, ErrorStart);
+  if (Caret.hasSelection()) {
+    qCDebug(FormInputLog, "%s refused, %s: selection %d to %d, error at %d", What, Reason,
+            Caret.selectionStart(), Caret.selectionEnd(), ErrorStart);
+  } else {
+    qCDebug(FormInputLog, "%s refused, %s: caret %d, error at %d", What, Reason, Caret.position(), ErrorStart);
+  }
 }
 
 QTextCharFormat ErrorFormat() {
@@ -49,7 +102,11 @@
   setTabChangesFocus(true);
   // The message is about the text as it was built: the user's first edit makes it stale.
   connect(this, &QTextEdit::textChanged, this, [this] {
-    if (!FOwnEdit) RemoveError();
+    if (FOwnEdit) return;
+    if (HasError()) {
+      qCDebug(FormInputLog, "an edit made the error stale, it now starts at %d", ErrorStart());
+    }
+    RemoveError();
   });
 }
 
@@ -75,6 +132,12 @@
 template <class F>
 void TFormInput::EditOutsideHistory(F&& Edit) {
   const bool Outer = !std::exchange(FOwnEdit, true);
+  // Switching the history off also empties it: the user's steps so far are lost.
+  if (document()->isUndoAvailable() || document()->isRedoAvailable()) {
+    qCDebug(FormInputLog, "the form's own edit clears the history: %d undo steps, redo %s",
+            document()->availableUndoSteps(),
+            document()->isRedoAvailable() ? "available" : "not available");
+  }
   document()->setUndoRedoEnabled(false);
   Edit();
   document()->setUndoRedoEnabled(true);
@@ -83,6 +146,9 @@
 }
 
 void TFormInput::SetUserText(const QString& Text) {
+  if (HasError()) {
+    qCDebug(FormInputLog, "the error at %d goes, the whole text is replaced", ErrorStart());
+  }
   FErrorCursor = QTextCursor();
   EditOutsideHistory([&] { setPlainText(Text); });
   moveCursor(QTextCursor::End);
@@ -103,11 +169,16 @@
     Cursor.insertText(QString::fromUtf8(msg::ErrorHeading) + QLatin1Char('\n') + Message, ErrorFormat());
     FErrorCursor.setKeepPositionOnInsert(false);
   });
+  qCDebug(FormInputLog, "error shown at %d, message of %d characters, the document now ends at %d",
+          ErrorStart(), static_cast<int>(Message.size()),
+          static_cast<int>(document()->characterCount()) - 1);
   QApplication::beep();
 }
 
 void TFormInput::RemoveError() {
   if (!HasError()) return;
+  qCDebug(FormInputLog, "removing the error, positions %d to %d", ErrorStart(),
+          static_cast<int>(document()->characterCount()) - 1);
   EditOutsideHistory([&] {
     QTextCursor Cursor(document());
     Cursor.setPosition(ErrorStart());
@@ -119,7 +190,13 @@
 
 void TFormInput::SetCaret(int Position) {
   QTextCursor Cursor = textCursor();
-  Cursor.setPosition(std::clamp(Position, 0, ErrorStart()));
+  const int Allowed = std::clamp(Position, 0, ErrorStart());
+  // The caller worked out a place outside the user's text.
+  if (Allowed != Position) {
+    qCDebug(FormInputLog, "caret asked for at %d, put at %d: the user's text ends at %d", Position, Allowed,
+            ErrorStart());
+  }
+  Cursor.setPosition(Allowed);
   setTextCursor(Cursor);
   setFocus();
 }
@@ -142,6 +219,7 @@
 
 void TFormInput::keyPressEvent(QKeyEvent* Event) {
   if (TouchesError(Event)) {
+    LogRefusal(EditName(Event), textCursor(), ErrorStart());
     Event->accept();
     QApplication::beep();
     return;
@@ -150,7 +228,14 @@
 }
 
 void TFormInput::insertFromMimeData(const QMimeData* Source) {
-  if (HasError() && InsertionTouchesError()) return;
+  if (HasError() && InsertionTouchesError()) {
+    // Unlike a refused key this makes no sound: the log is the only trace of it.
+    LogRefusal("insertion of pasted or dropped data", textCursor(), ErrorStart());
+    qCDebug(FormInputLog, "the refused data has %d characters of text, formats: %s",
+            static_cast<int>(Source->text().size()),
+            qPrintable(Source->formats().join(QStringLiteral(", "))));
+    return;
+  }
   QTextEdit::insertFromMimeData(Source);
 }
 
